The table-driven tank tests for the turret swing and for driving only ever run a tank that faces right. A sign error that affects only the other side could therefore pass them: a tank that drives backwards, or a turret that takes the long way round to its aim. Extend these two tests to left-facing tanks, including the force-stopped and target-holding situations. Also extend the gun angle table with a target behind a left-facing T1 gun and a steep target for a left-facing T2. The right-facing expectations must stay exactly as they are.

The turret swing test builds its tank with Ready<BaseT1>("T1", 1, c.x), places the enemy at gun.x + 300 and expects the gun to read up at the end. The driving test does the same with a fixed start at -800 and an enemy at -500. In both, the direction is a literal 1, so no row can describe a tank that faces left. Half of the units in a battle face left, and their angles and their movement have the opposite sign, which is exactly where a forgotten factor would hide.

The gun angle table is a smaller case of the same need. The T1 row for a target behind uses direction 1 only, and so does the T2 row for 60 degrees up. GunAngle is declared to return 0 for a target behind and to apply no elevation limit when maxAngle is 0. Both promises should hold for direction -1 as well. A target at (100, 100) is behind a left-facing gun and must give 0. A target 60 degrees up on the left must give -60 for BaseT2, since the T3 row for the left already shows that up is negative on that side.

I want the direction to be a column of each table rather than a second copy of each test. The bodies are about timing, sound and movement, and those steps are the same for both sides, so a copy would only drift apart from its twin. An outer loop over both directions is the other option. It would also run the off-screen row on the left, with its enemy about 1900 units out, and I would have to check first that the test ground probably reaches that far. With explicit rows I choose the positions myself.

For the swing, the enemy moves to gun.x + 300 * c.dir and belongs to side -c.dir. With c.dir equal to 1 this gives the same +300 and -1 as today, so the right-facing rows keep their meaning. With -1 the enemy stands 300 to the left and is on the opposing side, as it has to be to count as a target.

The final angle needs care. The value up is about 18.43 degrees, and a left-facing gun aims at -18.43. World Euler angles read back in the range from 0 to 360, so GunZ should return about 341.57. The expectation therefore becomes up for the right and 360 - up for the left. Comparing against -up would fail on a correct turret. The swing lasts |angle| / aimSpd, which is about 0.31 s at 60 degrees per second on either side, so the existing waits before and after the shot fit the left row without change.

The row within 5 degrees is the more interesting one. On the left its gun starts at 4 - up, about -14.43, which reads back as about 345.57. The gun is 4 degrees from its aim, so it must fire at once. A plain subtraction of -18.43 from 345.57 would give 364 and start a swing, and the atOnce expectation would catch that.

In the driving test each row also gets its start position. The right-facing rows keep -800, and c.x + 300 * c.dir still puts their enemy at -500. The left-facing rows start at 0 with the enemy at -300. I keep moved signed, so the free left-facing tank is expected at -50 after one second, and the comparison itself needs no change. A tank that drove the wrong way would show +50 and fail by 100, far outside the tolerance of 3. The force-stopped row and both rows with a target expect 0 on the left too, and the ones with a target must still fire.

I rely on the unit tables giving both sides the same speed and turret speed, which is probably so, because those values belong to the unit code. Each new row has a name that ends in "facing left", so a failure message says at once which side broke.

@@ -58,7 +58,13 @@
         {"T1 behind", &BaseT1::CalAng, {-100, 100, 0}, 1, 0},
         {"T1 straight above", &BaseT1::CalAng, {0, 100, 0}, 1, 90},
         {"T1 on the gun", &BaseT1::CalAng, {0, 0, 0}, 1, 0},
+        {"T1 behind, facing left", &BaseT1::CalAng, {100, 100, 0}, -1, 0},
         {"T2 60 up, not limited", &BaseT2::CalAng, {100, 100 * std::tan(a60 * 3.14159265f / 180), 0}, 1, 60},
+        {"T2 60 up facing left",
+         &BaseT2::CalAng,
+         {-100, 100 * std::tan(a60 * 3.14159265f / 180), 0},
+         -1,
+         -60},
         {"T3 60 up, limited", &BaseT3::CalAng, {100, 100 * std::tan(a60 * 3.14159265f / 180), 0}, 1, 25},
         {"T3 60 up facing left",
          &BaseT3::CalAng,
@@ -99,23 +105,26 @@
     struct Case {
         const char* name;
         float x;
+        int dir;
         float aimSpd;
         float gunStart;  // world z before the aim
         bool atOnce;
     } cases[] = {
-        {"on screen, far from the aim", 0, 60, 0, false},
-        {"on screen, within 5 degrees", 0, 60, up - 4, true},
-        {"off screen", -1600, 60, 0, true},
-        {"no turret speed", 0, 0, 0, true},
-        {"a negative turret speed", 0, -30, 0, true},
+        {"on screen, far from the aim", 0, 1, 60, 0, false},
+        {"on screen, within 5 degrees", 0, 1, 60, up - 4, true},
+        {"off screen", -1600, 1, 60, 0, true},
+        {"no turret speed", 0, 1, 0, 0, true},
+        {"a negative turret speed", 0, 1, -30, 0, true},
+        {"on screen, far from the aim, facing left", 0, -1, 60, 0, false},
+        {"on screen, within 5 degrees, facing left", 0, -1, 60, 4 - up, true},
     };
     for (const Case& c : cases) {
-        BaseT1* t = Ready<BaseT1>("T1", 1, c.x);
+        BaseT1* t = Ready<BaseT1>("T1", c.dir, c.x);
         t->aimSpd = c.aimSpd;
         t->gunTrans->eulerAngles({0, 0, c.gunStart});
         const Vector3 gun = t->gunTrans->position();
-        TestE1* e = SpawnDeployed<TestE1>(-1, gun.x + 300);
-        e->transform()->position({gun.x + 300, gun.y + 100, 0});
+        TestE1* e = SpawnDeployed<TestE1>(-c.dir, gun.x + 300 * c.dir);
+        e->transform()->position({gun.x + 300 * c.dir, gun.y + 100, 0});
         t->attackTarget_(e->transform());
         t->lastAttackTime_ = -100;
         t->Aim();
@@ -127,7 +136,7 @@
             Seconds(0.2);
             EXPECT_EQ(Heard("at T1_Fire").size(), 1u) << c.name;
         }
-        EXPECT_NEAR(GunZ(t), up, 0.01) << c.name;
+        EXPECT_NEAR(GunZ(t), c.dir > 0 ? up : 360 - up, 0.01) << c.name;
         engine::World::DestroyImmediate(e->gameObject());
         engine::World::DestroyImmediate(t->gameObject());
     }
@@ -283,19 +292,25 @@
 TEST_F(Tanks, DrivesWithoutATargetAndHoldsStillWithOne) {
     struct Case {
         const char* name;
+        int dir;
+        float x;
         bool forceStop, target;
         float moved;
         bool fires;
     } cases[] = {
-        {"no target", false, false, 50, false},
-        {"force-stopped", true, false, 0, false},
-        {"a target ahead", false, true, 0, true},
-        {"force-stopped with a target", true, true, 0, true},
+        {"no target", 1, -800, false, false, 50, false},
+        {"force-stopped", 1, -800, true, false, 0, false},
+        {"a target ahead", 1, -800, false, true, 0, true},
+        {"force-stopped with a target", 1, -800, true, true, 0, true},
+        {"no target, facing left", -1, 0, false, false, -50, false},
+        {"force-stopped, facing left", -1, 0, true, false, 0, false},
+        {"a target ahead, facing left", -1, 0, false, true, 0, true},
+        {"force-stopped with a target, facing left", -1, 0, true, true, 0, true},
     };
     for (const Case& c : cases) {
-        BaseT1* t = Ready<BaseT1>("T1", 1, -800);
+        BaseT1* t = Ready<BaseT1>("T1", c.dir, c.x);
         if (c.forceStop) t->ForceStop(true);
-        TestE1* e = c.target ? SpawnDeployed<TestE1>(-1, -500) : nullptr;
+        TestE1* e = c.target ? SpawnDeployed<TestE1>(-c.dir, c.x + 300 * c.dir) : nullptr;
         if (e) t->attackTarget_(e->transform());
         const float x0 = t->transform()->position().x;
         Seconds(1);
